The table that explains the exit statuses is typed by hand, and nothing ties it to the numbers the program really ends with. If a status constant or a FailureCode is renumbered, the program still builds and the table goes on explaining the old number. Only a comment asks the maintainer to keep them matched. Please make the build stop when one of today's statuses or failure codes loses its place in the table, when a row has no status behind it, or when its status column is malformed or out of order. The rows and the statuses themselves must stay as they are.

The table's first column is text such as "0" or "128 + n", and it has to be text because one row may cover several statuses. The numbers the program ends with live elsewhere: the header declares them as constants such as kStoppedRunStatus, and FailureCode gives its enumerators their values. Nothing connects the two. The comment above statusOf says that renumbering a FailureCode has to be matched in the table above, so the match rests entirely on whoever makes the change having read that comment.

A concrete case shows the gap. Suppose kPartlyUndoneStatus moves from 85 to 86. Under the present lines everything compiles, an undo that leaves ranges behind ends with 86, and the table still says that 85 means "--undo left ranges that other programs had changed". Somebody who looks up 86 finds no row at all.

A failure code behaves the same way. statusOf casts the enumerator to int, so if kPathNotFound moves from 76 to 77, such a failure ends the run with 77, while the row for failures stops at 76. The documents test collects the status column from exitStatusTable, and the header says that the README and the manual page are checked against that table. Such a comparison probably keeps the documents true to the table, but it cannot notice that the table itself is wrong.

Everything needed for the check is known at compile time. The table is a constexpr array, the named statuses are inline constexpr integers, and the enumerators are constants. I therefore want static_assert rather than a check at run time. A mismatch then stops the build where the table stands, and the program carries no extra work and cannot fail in a new way for the operator.

One alternative is to give each row numeric bounds and produce the text from them. ExitStatusRow is declared in the header with two string_view members, and the documents test reads row.status, so a different row type would reach beyond this file. Generating "128 + n" or a mixed list from numbers would also need formatting code for a handful of fixed strings. Reading the existing text costs less and leaves the rows as they are written.

The reader only has to know the forms the column uses: a single number, "first to last", and "128 + n", with ", " between several parts. takeRange takes one such part off the front and returns nullopt for anything else, including a backwards range and a trailing separator. A typing slip in the column is therefore reported instead of being skipped.

The form "128 + n" needs an interpretation. Signal numbers start at 1, so the range starts at 129, and I let it run to 255 because an exit status has eight bits. The status 128 itself stays unexplained, and that gives an exact test for the base: rowOf(kInterruptedStatus) must be null, while the status one above it must have a row. If the constant became 129, the first condition would fail, and if it became 127, the second would.

Finding some row for a status is not enough. If kDeviceIoError moved from 57 to 80, a plain lookup would succeed, but it would find the refusal of a plain run. failuresShareOneRow therefore requires the listed failure codes to resolve to one and the same row. namedStatusesHaveOwnRows requires each named status to have a row that neither the failures nor another named status uses. With 80 as a failure code, the first of these conditions is false and the build stops.

Status 1 is the exception to one constant per row, because kOutputLostStatus and kWarningsStatus are both 1 and the row explains both meanings. I list only kOutputLostStatus and assert separately that the two are equal. If they ever part, the assertion fails, and the maintainer has to decide how the table should describe them.

The opposite direction matters as well, since a row can outlive its status. The named statuses take distinct rows and the failures take one more, so the table must have exactly one row more than kNamedStatuses has entries. A thirteenth row, say for 86, without a matching entry breaks that equality. This changes the routine for adding a row, so the comment that allows it "without touching a count" has to give way to one that names the new step.

statusesAscend requires the numbers to rise through the whole table. This rules out two rows that claim the same status, and it means that rowOf can return the first match without ambiguity. It also rejects a column that takeRange cannot read, including an empty one. The present rows already satisfy this, from "0" up to "128 + n", so the order of the table does not need to change.

The cast deserves a single home. statusOf is declared in the header as an ordinary function, so I cannot call it in a static_assert or make it constexpr from here. I put the conversion into a constexpr failureStatus inside the unnamed namespace and let statusOf return its result. statusOf(FailureCode::kPathNotFound) still gives 76, and the checks see the same number that the run ends with.

Two limits remain, and the comments should state them. C++20 cannot enumerate an enum, so a new FailureCode must be added to kFailureCodes before the compiler can check it, and a new status constant must likewise go into kNamedStatuses. The checks also cannot judge meaning: if the values of kConfigChangedStatus and kRangeChangedStatus were swapped, each would still find a row of its own. Catching that would need a second link between constants and wording, which I do not think is worth its weight here.

The assertions run in every build, so they act as the test for the numbering. Before relying on them, I would change a constant and a failure code locally and confirm that each one stops the compiler: 85 to 86 should fail namedStatusesHaveOwnRows, and 76 to 77 should fail failuresShareOneRow. An ordinary test can usefully pin what callers get, namely the status column in its present order and statusOf returning the enumerator's number. The helpers stay local to this file, because no caller needs to parse the column.

@@ -5,20 +5,25 @@
  * front and the line end behind; those named as texts are put together by joined and carry
  * neither. A text therefore needs errorLine, or something like it, before it can stand as a
  * message of its own.
+ *
+ * The compiler checks that the table has a row for the statuses and failure codes listed under it,
+ * and no row beyond them.
  */
 #include "run/endings.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "base/ascii.h"
 
 namespace korvalin {
 namespace {
 
-// The array's size follows from its rows, so a row can be added without touching a count. The
-// first column is text because a row may cover several statuses: "128 + n" stands for 130 when
-// signal 2 stops the run. The row for failures relies on statusOf returning the code unchanged.
+// The first column is text because a row may cover several statuses: "128 + n" stands for 130 when
+// signal 2 stops the run. The checks below read that text, so a new row has to keep to the forms
+// they know, and its status has to be added to kNamedStatuses. The row for failures relies on
+// failureStatus returning the code unchanged.
 constexpr std::array kExitStatuses{
     ExitStatusRow{"0", "the run ended normally and its report was written"},
     ExitStatusRow{"1",
@@ -36,11 +41,136 @@
     ExitStatusRow{"128 + n", "an interrupt request with signal n stopped the run"},
 };
 
+// What statusOf returns, in a form the checks can use at compile time.
+constexpr int failureStatus(FailureCode code) { return static_cast<int>(code); }
+
+// The statuses that have a row to themselves. kWarningsStatus shares the row of kOutputLostStatus,
+// and the lowest signal number stands for all interrupts.
+constexpr std::array kNamedStatuses{
+    kSuccessStatus,          kOutputLostStatus,      kUsageStatus,         kInternalErrorStatus,
+    kStoppedRunStatus,       kUntrustedJournalStatus, kNothingToFinishStatus,
+    kConfigChangedStatus,    kRangeChangedStatus,    kPartlyUndoneStatus,  kInterruptedStatus + 1,
+};
+
+// The language cannot list an enum's values, so a new FailureCode has to be added here by hand.
+constexpr std::array kFailureCodes{
+    FailureCode::kIllegalFunctionCall, FailureCode::kOverflow,
+    FailureCode::kTypeMismatch,        FailureCode::kOutOfStringSpace,
+    FailureCode::kBadFileNameOrNumber, FailureCode::kFileNotFound,
+    FailureCode::kBadFileMode,         FailureCode::kDeviceIoError,
+    FailureCode::kDiskFull,            FailureCode::kInputPastEndOfFile,
+    FailureCode::kBadRecordNumber,     FailureCode::kPermissionDenied,
+    FailureCode::kPathFileAccessError, FailureCode::kPathNotFound,
+};
+
+// An exit status has eight bits, so "128 + n" is read as 129 to 255.
+constexpr int kHighestStatus = 255;
+
+// Both ends are included.
+struct StatusRange {
+  int first;
+  int last;
+};
+
+// Takes `expected` off the front of `column`, or leaves `column` alone if it starts otherwise.
+constexpr bool takeText(std::string_view& column, std::string_view expected) {
+  if (!column.starts_with(expected)) return false;
+  column.remove_prefix(expected.size());
+  return true;
+}
+
+constexpr std::optional<int> takeNumber(std::string_view& column) {
+  int number = 0;
+  std::size_t length = 0;
+  for (; length < column.size() && column[length] >= '0' && column[length] <= '9'; ++length) {
+    number = number * 10 + (column[length] - '0');
+  }
+  if (length == 0) return std::nullopt;
+  column.remove_prefix(length);
+  return number;
+}
+
+// Takes the next part off a status column such as "5, 6, 13, 14, 52 to 76", together with the
+// separator behind it. Nothing comes back for a column that is not in one of the known forms.
+constexpr std::optional<StatusRange> takeRange(std::string_view& column) {
+  const std::optional<int> first = takeNumber(column);
+  if (!first) return std::nullopt;
+  StatusRange range{*first, *first};
+  if (takeText(column, " to ")) {
+    const std::optional<int> last = takeNumber(column);
+    if (!last || *last <= *first) return std::nullopt;
+    range.last = *last;
+  } else if (takeText(column, " + n")) {
+    range.first = *first + 1;
+    range.last = kHighestStatus;
+  }
+  if (column.empty()) return range;
+  if (!takeText(column, ", ") || column.empty()) return std::nullopt;
+  return range;
+}
+
+// Ascending numbers also mean that no status is explained by two rows.
+constexpr bool statusesAscend() {
+  int previous = -1;
+  for (const ExitStatusRow& row : kExitStatuses) {
+    std::string_view column = row.status;
+    do {
+      const std::optional<StatusRange> range = takeRange(column);
+      if (!range || range->first <= previous) return false;
+      previous = range->last;
+    } while (!column.empty());
+  }
+  return true;
+}
+
+// The row that explains `status`, or null when there is none.
+constexpr const ExitStatusRow* rowOf(int status) {
+  for (const ExitStatusRow& row : kExitStatuses) {
+    std::string_view column = row.status;
+    while (!column.empty()) {
+      const std::optional<StatusRange> range = takeRange(column);
+      if (!range) break;
+      if (status >= range->first && status <= range->last) return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool failuresShareOneRow() {
+  const ExitStatusRow* const shared = rowOf(failureStatus(kFailureCodes.front()));
+  if (shared == nullptr) return false;
+  for (const FailureCode code : kFailureCodes) {
+    if (rowOf(failureStatus(code)) != shared) return false;
+  }
+  return true;
+}
+
+// Cannot tell whether a row's meaning fits its number: two statuses that trade places pass.
+constexpr bool namedStatusesHaveOwnRows() {
+  const ExitStatusRow* const failures = rowOf(failureStatus(kFailureCodes.front()));
+  for (std::size_t i = 0; i < kNamedStatuses.size(); ++i) {
+    const ExitStatusRow* const row = rowOf(kNamedStatuses[i]);
+    if (row == nullptr || row == failures) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rowOf(kNamedStatuses[j]) == row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(statusesAscend(), "a status column is malformed or its numbers do not ascend");
+static_assert(failuresShareOneRow(), "a FailureCode is missing from the row for failures");
+static_assert(namedStatusesHaveOwnRows(), "an exit status has no row of its own");
+static_assert(kWarningsStatus == kOutputLostStatus, "one row explains both of these statuses");
+static_assert(rowOf(kInterruptedStatus) == nullptr, "the row for interrupts has another base");
+static_assert(kExitStatuses.size() == kNamedStatuses.size() + 1, "a row has no status behind it");
+
 }  // namespace
 
 // The enumerator's number is the exit status itself, so renumbering a FailureCode changes what
-// callers of the program see and has to be matched in the table above.
-int statusOf(FailureCode code) { return static_cast<int>(code); }
+// callers of the program see. The checks on the table use the same conversion, so a listed code
+// that leaves the row for failures stops the build.
+int statusOf(FailureCode code) { return failureStatus(code); }
 
 // The span refers to the constant array, which lives as long as the program, so a caller may keep
 // it.
